YYINFOCGM returns a wrong aspect for binary CGM files whose VDC coordinates are neither 16-bit or 32-bit integers nor 4-byte floats. 8-bit and 24-bit integers are read as 32-bit ones, both for coordinates and for the precision values themselves. Real coordinates are always taken as 4-byte floats, even when the file declares fixed point or 8-byte reals. The aspect should follow the precision that the file declares, because the reported picture size depends on it. Files with 16-bit or 32-bit integers, or with real coordinates and no declared real precision, must give the same result as today.

The aspect that YYINFOCGM returns comes from four coordinates, and those are only as good as the width and form used to read them. At the moment `CgmParameters::integer` knows two widths. A precision of 16 reads two signed bytes, and every other value reads four bytes. `CgmParameters::real` knows a single form, a big-endian word whose bits are copied into a `float`.

The loop that collects the coordinates disagrees with this. It computes `step` as `std::clamp(vdcPrecision / 8, 1, 4)`, so at 24 bits it advances three bytes per coordinate while `integer` still consumes four. The stride is right and the read is wrong, so each value takes in the first byte of its neighbour, and the last one runs past the end of the parameters.

Take an extent with corners (0, 0) and (32767, 16383) at 24 bits, which is twelve bytes long. The first two reads give 0. The third covers 00 7F FF 00 and gives 8388352 instead of 32767. The fourth starts at position 10 and needs four bytes where three remain, so `has` fails and it gives 0. The height is then 0, the extent is ignored, and without another usable extent the aspect ends up as the fallback of 1. With a three-byte read, the third and fourth values are 32767 and 16383, and the aspect is about 2.0, as the existing comment beside the computation promises for these corners.

The same weakness affects the precision values, because they are integers at the file's integer precision. If a file declares an integer precision of 8, its VDC precision element holds one byte. `p.integer(1, 8)` asks for four bytes, does not find them and returns 0, so `vdcPrecision` becomes 0 and `step` becomes 1. A 16-bit extent with the corners above is then read as 0, 127, 32767 and 8388415, which gives an aspect of roughly 0.004. Once the single byte is read as one byte, `vdcPrecision` is 16 and the aspect is about 2.0 again.

Real coordinates fail for a different reason. The element that declares their form, class 3 id 2, is absent from the `decoded` condition, so its parameters are passed over and the loop has nothing to go on. The CGM binary encoding allows four forms here: floating point in 32 or 64 bits, and fixed point in 32 or 64 bits. Only the first of them is read correctly today.

A fixed-point example shows how plausible the wrong answer can look. With 16.16 fixed point, corners (0, 0) and (300, 200) store the second corner as 01 2C 00 00 and 00 C8 00 00. Taken as floats, those are two tiny numbers whose quotient is 1.72, which passes the finite check and is accepted. The true aspect is 1.5. Read as a signed whole part plus a fraction, the words give 300 and 200, and the quotient is right.

Eight-byte floats fail more visibly. With a step of 4 and a first corner of (0, 0), the four reads are the halves of the first corner's x and y, all of them zero. The height is 0 and the extent is dropped. The step therefore has to come from the declared form, just as it has to come from the precision for integers.

I want one place that decides how wide an integer is, used by both the read and the stride, so that the two cannot disagree again. `cgmIntegerBytes` does that: 8, 16 and 24 give 1, 2 and 3 bytes, and any other value gives 4. Adding cases for 8 and 24 inside `integer` and leaving the clamp alone would fix the 24-bit example, but it would keep two separate rules for the same fact. For a nonsensical precision such as 12, today's code steps one byte and reads four, whereas the shared rule steps four and reads four. Neither reading means much for such a file, but the new one is at least consistent.

Both kinds of number rest on one bounded big-endian read, `bigEndian`, which returns 0 when the bytes are not all there. That is what `integer` and `real` already return for short parameters, so a truncated element still yields zeros. `integer` then applies the sign at its own width, so FF FF FE at 24 bits gives -2. At 16 and 32 bits the arithmetic gives the same values as the present `std::int16_t` and `std::int32_t` casts.

For reals I keep a small `CgmRealForm` with a fixed-point flag and a size of 4 or 8 bytes. The declaration holds the form as a 16-bit value, followed by two widths at the integer precision. The widths of the four standard forms add up to either 32 or 64, so their sum is enough to choose the size. This is also why the integer fix has to come along: the two widths can only be read correctly once `integer` respects the declared precision.

The default needs care. The CGM encoding itself makes 32-bit fixed point the default for real coordinates, while the code treats an undeclared form as a 4-byte float. Switching the default would change the aspect of files that are accepted today, including any that rely on floats without declaring them, and an existing test that sets the VDC type to 1 probably does exactly that. So `realForm` starts as a 4-byte float, and only an explicit declaration changes it. A declaration of 9 and 23 bits in floating form selects the same reading.

I also considered the metafile's general real precision element and decided not to use it. It governs real parameters other than VDC coordinates, so letting it change `realForm` would misread extents in files that give the two different values. Like `vdcPrecision`, the real form stays in force until the file declares another one, which is how the surrounding variables already behave.

`real` now returns a `double`, because a 64-bit value should not be narrowed before the subtraction. The four coordinates are already stored in `double c[4]`, so the rest of the computation stays as it is, including the rejection of a zero height or a non-finite quotient. The interface of YYINFOCGM does not change either. Callers simply get a different aspect for the files that are misread now, and ImageFileIdentify reports a height derived from that aspect.

Tests should pin the 24-bit extent at about 2.0, preferably with a variant that has a negative first corner so that the sign extension is exercised. An integer precision of 8 followed by a one-byte VDC precision of 16 covers the values that describe other values. For reals, one file in 16.16 fixed point with corners (0, 0) and (300, 200) should give 1.5, and one in each 8-byte form should give its true quotient. A float file without a declaration should keep its present aspect, which guards the default I am deliberately leaving alone.

@@ -630,24 +630,67 @@
 
 namespace {
 
+// How real coordinates are stored: floating or fixed point, in 4 or 8 bytes. A file that declares
+// no form is read as 4-byte floats.
+struct CgmRealForm {
+    bool fixedPoint = false;
+    std::size_t size = 4;
+};
+
+// The bytes one integer takes at a declared precision in bits. Anything but 8, 16 and 24 is taken
+// as 32 bits.
+std::size_t cgmIntegerBytes(int precision) {
+    switch (precision) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 // The parameters of one CGM element, with reads that stay inside them.
 struct CgmParameters {
     std::array<unsigned char, kCgmParameterRoom> bytes{};
     std::size_t length = 0;
     bool has(std::size_t position, std::size_t n) const { return position - 1 + n <= length; }
-    // 16-bit values are signed; any other precision is read as 32 bits.
+    // The size bytes from position as one unsigned number; 0 when they are not all there.
+    std::uint64_t bigEndian(std::size_t position, std::size_t size) const {
+        if (!has(position, size)) return 0;
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            value = value << 8 | bytes[position - 1 + k];
+        return value;
+    }
+    // Signed at every precision. Example: FF FF FE at 24 bits gives -2.
     long long integer(std::size_t position, int precision) const {
-        if (precision == 16) {
-            if (!has(position, 2)) return 0;
-            return static_cast<std::int16_t>(bytes[position - 1] << 8 | bytes[position]);
-        }
-        if (!has(position, 4)) return 0;
-        return static_cast<std::int32_t>(HeaderReadBigEndian(&bytes[position - 1]));
-    }
-    float real(std::size_t position) const {
-        if (!has(position, 4)) return 0;
-        // The big-endian word's bits are copied into a float as they stand.
-        const std::uint32_t word = HeaderReadBigEndian(&bytes[position - 1]);
+        const std::size_t size = cgmIntegerBytes(precision);
+        const long long value = static_cast<long long>(bigEndian(position, size));
+        const long long signBit = 1LL << (8 * size - 1);
+        return value >= signBit ? value - 2 * signBit : value;
+    }
+    double real(std::size_t position, const CgmRealForm& form) const {
+        if (!has(position, form.size)) return 0;
+        if (form.fixedPoint) {
+            // A signed whole part, then an unsigned fraction of the same width. Example:
+            // 00 01 80 00 gives 1.5.
+            const std::size_t half = form.size / 2;
+            const int halfBits = static_cast<int>(8 * half);
+            const double fraction = static_cast<double>(bigEndian(position + half, half));
+            return static_cast<double>(integer(position, halfBits)) +
+                   std::ldexp(fraction, -halfBits);
+        }
+        // The bits of a floating-point number are copied as they stand.
+        if (form.size == 8) {
+            const std::uint64_t word = bigEndian(position, 8);
+            double value = 0;
+            std::memcpy(&value, &word, sizeof value);
+            return value;
+        }
+        const std::uint32_t word = static_cast<std::uint32_t>(bigEndian(position, 4));
         float value = 0;
         std::memcpy(&value, &word, sizeof value);
         return value;
@@ -659,12 +702,14 @@
 // Walks the file element by element. In each 16-bit header the top 4 bits give the class, the next
 // 7 the id and the low 5 the length, and a length of 31 means a long form with a 15-bit length and
 // a continuation bit. Stops at class 0 id 2, counts class 0 id 5 as pictures, and reads only the
-// elements needed for precisions and aspects.
+// elements needed for precisions and aspects. Coordinates are read in the width and form that the
+// file declares for them.
 void YYINFOCGM(std::string_view fileName, int& pictures, float& aspect) {
     FileBytes file(trimmedName(fileName), true);
     if (!file.open()) return ReportLibraryError(1, "YYINFOCGM");
     pictures = 0;
     int integerPrecision = 16, vdcPrecision = 16, vdcType = 0;
+    CgmRealForm realForm;
     std::optional<float> maximumAspect, extentAspect;
     CgmParameters p;
     bool shortRead = false;
@@ -691,7 +736,7 @@
         if (cls == 0 && id == 5) ++pictures;
         // The defaults replacement is entered: its elements follow as if alone.
         if (cls == 1 && id == 12) continue;
-        const bool decoded = (cls == 3 && id == 1) || (cls == 2 && id == 6) ||
+        const bool decoded = (cls == 3 && (id == 1 || id == 2)) || (cls == 2 && id == 6) ||
                              (cls == 1 && id == 17) || (cls == 1 && id == 3) ||
                              (cls == 1 && id == 4);
         p.length = 0;
@@ -724,14 +769,22 @@
             integerPrecision = static_cast<int>(p.integer(1, integerPrecision));
         } else if (cls == 3 && id == 1) {
             vdcPrecision = static_cast<int>(p.integer(1, integerPrecision));
+        } else if (cls == 3 && id == 2) {
+            // A 16-bit form, 1 for fixed point, then two widths in bits: 9 + 23 or 16 + 16 make
+            // 4 bytes, 12 + 52 or 32 + 32 make 8.
+            const std::size_t second = 3 + cgmIntegerBytes(integerPrecision);
+            const long long bits =
+                p.integer(3, integerPrecision) + p.integer(second, integerPrecision);
+            realForm.fixedPoint = p.integer(1, 16) == 1;
+            realForm.size = bits == 64 ? 8 : 4;
         } else {
-            // Integer coordinates take precision/8 bytes, kept between 1 and 4, while real ones
-            // take 4 bytes.
-            const int step = vdcType == 0 ? std::clamp(vdcPrecision / 8, 1, 4) : 4;
+            // Each coordinate takes exactly the bytes that its read below uses.
+            const std::size_t step = vdcType == 0 ? cgmIntegerBytes(vdcPrecision) : realForm.size;
             double c[4];
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t at = static_cast<std::size_t>(1 + k * step);
-                c[k] = vdcType == 0 ? static_cast<double>(p.integer(at, vdcPrecision)) : p.real(at);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = 1 + k * step;
+                c[k] = vdcType == 0 ? static_cast<double>(p.integer(at, vdcPrecision))
+                                    : p.real(at, realForm);
             }
             // Example: corners (0, 0) and (32767, 16383) give an aspect of about 2.0. A zero
             // height or non-finite result is ignored, and a later element of the same class
